A stream request with extra parameters after action=stream, such as the changing value a web page appends to get past its cache, is not recognised as a stream request. It should get the stream just like the plain request, so viewers that add such parameters can be tested against the simulator. Longer action names must still not match.

onRequest takes everything after the first '?' as query and compares it with "action=stream" using ==. The stream therefore starts only when the query is exactly that text. A web page that shows an MJPEG stream often appends a changing parameter so the browser opens a fresh connection, and that one parameter makes the comparison fail. The request then falls past the stream branch, and probably ends in the 404 that the comment above the condition mentions.

The action name has to match in full, but it may be followed by '&' and more parameters. A bare startsWith would be shorter, but it would also accept "action=streams", which is refused as a stream today. Splitting the query at '&' and looking for "action=stream" among the parts would accept it in any position. However, the server also answers "/?action=command..." targets, and a command that happened to carry that text later in its query would then be taken for a stream. So I anchor the match at the start and check the character after the name in a small helper, namesAction, beside the other file-local definitions.

With the target "/?action=stream&t=17", query is "action=stream&t=17". The present comparison is false, while namesAction finds the prefix, sees '&' after it and returns true, so the client gets the 200 header. With "/?action=streams" the next character is 's', so the result is false both before and after. The plain "/?action=stream" matches through the size check, which also keeps at() from reading past the end. A trailing '&' with nothing behind it is accepted too, which is harmless.

The extra parameters are ignored. The startsWith("/?") check stays, so a target without '?' still cannot reach the stream. A test should pin down the plain target, one with a parameter appended, and "/?action=streams" as one that must not start a stream.

@@ -22,6 +22,16 @@
 // A request head that grows past this size without its terminating blank line gets the connection
 // aborted instead of buffered forever.
 constexpr qsizetype kMaxRequestHead = 8192;
+
+// True when the query starts with exactly this action, either alone or followed by further
+// parameters. Example: "action=stream" and "action=stream&t=17" both name "action=stream", but
+// "action=streams" does not.
+bool namesAction(const QByteArray &query, const QByteArray &action)
+{
+    if (!query.startsWith(action))
+        return false;
+    return query.size() == action.size() || query.at(action.size()) == '&';
+}
 } // namespace
 
 BoxServer::BoxServer(Options options, QObject *parent)
@@ -105,7 +115,9 @@
     // Without a '?', indexOf gives -1 and mid(0) returns the whole target, but the
     // startsWith("/?") checks below then fail and the request gets the 404.
     const QByteArray query = target.mid(target.indexOf('?') + 1);
-    if (target.startsWith("/?") && query == "action=stream") {
+    // Viewers may append parameters of their own, such as a changing value that defeats a browser's
+    // cache; the stream takes no parameters, so they are ignored.
+    if (target.startsWith("/?") && namesAction(query, "action=stream")) {
         socket->write(QByteArray("HTTP/1.0 200 OK\r\n"
                                  "Server: camera-box-sim\r\n"
                                  "Connection: close\r\n"
